When `write_temp_file` fails, it should clean up after itself and say enough to act on. Today a failure reported at close leaves the new file in the temporary folder, although the caller never gets its path. A write that accepts zero bytes is repeated without end. The create, write and close failures give only the system's text, without the error number or the folder. Please have failed writes and closes delete the unfinished file, or name it if it can't be deleted, make a zero-byte write a failure, and give number and folder in those three messages. Successful calls and the failure kind stay as they are.

`write_temp_file` has three steps that can fail once the path is built: the open, the write loop and the close. They don't end the same way. The write branch copies the reason, closes the descriptor, unlinks the file and returns a failure. The close branch returns a failure and nothing more, so the file made by the open stays in the folder.

That leftover matters because of what the caller receives. On success the function returns `path.string()`, and on failure only a kind and a message, while the name contains a fresh UUID. A caller therefore has no way to delete the file after a failed close. The clean-up at application start probably removes it eventually, but until then a file that may be incomplete takes up space. The code's own comment says some file systems report a failed write only at close, so this is the same failure as in the loop, only reported later, and it deserves the same treatment.

The loop has a gap of its own. It handles `n < 0`, but a return of 0 falls through to `written += 0`, and the condition `written < bytes.size()` is still true. With 10 bytes to write and a write that keeps returning 0, the present code asks for the same 10 bytes forever. This should be very rare for a regular file, but an endless loop is the worst way to report it. A zero return sets no errno, so I have to supply a code. `write_whole_file` in the descriptor header already uses `EIO` for this case, and I follow it.

The messages are the third weakness. All three use plain `std::strerror`, whereas `os_error_text` gives the same text followed by the number. For a full disk, the user now reads "Failed to write temp file: No space left on device" and can't tell which disk is meant, because the temporary folder is rarely the one they chose for their output. I want the message to end in "No space left on device (os error 28) in /tmp/morphelio-1000", if that is the folder.

I keep the openings "Failed to create temp file: " and "Failed to write temp file: " exactly as they are and put the folder after the system's text. `os_failure` takes a text before and a text after, so it fits without new formatting code, and it always yields `FailureKind::Io`, the kind all three branches return today. Putting the path before the colon would also work, but it would change the start of sentences that something may already match on. With the last direct `std::strerror` call gone, the `<cstring>` include has no purpose here either.

The write and close failures need the same ending, so I give them one helper in the anonymous namespace, `abandon_temp_file`, which takes the path and the errno of the failed step. Repeating the unlink in the close branch would be shorter, but the two branches could then drift apart again, which is how the present difference looks. The open failure stays outside the helper: when the open fails, this call has created no file, and with `O_EXCL` the name might belong to an existing entry that must not be deleted.

Deleting can fail too, and today the result of `unlink` is ignored. In that case the helper appends the unfinished file's name and the reason to the message, because nobody else knows that name. `ENOENT` is the exception: if the file has already gone, there is nothing to report. The original error still comes first, since it is the one the user needs to solve.

The order of calls needs care because errno is easily overwritten. In the write branch I copy it before closing, and the helper copies the unlink's errno before it builds any further string. I also let an `Fd` own the descriptor. Its `close()` returns the result the last step needs, and it gives up the descriptor before closing, so the destructor can't close it a second time after a failure.

A file size limit of 1024 bytes, with the signal for exceeding it ignored, gives a concrete example. Writing 4096 bytes takes 1024 in the first call, and the second fails with `EFBIG`. The present message is "Failed to write temp file: File too large"; the new one continues with " (os error 27) in " and the folder. The file is deleted in both versions. For empty input the loop is skipped, so if close then fails with `EIO`, the present code leaves an empty file behind and the new code deletes it.

A test can use that size limit to check the message and that the folder holds no new entry. An extension of 300 characters makes the open fail with `ENAMETOOLONG`, which covers the create message. Failures at close and zero-byte writes are hard to provoke without a special file system, so those branches have to be checked by reading. Ordinary and empty writes should still return a path to a file with exactly the given bytes.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -48,6 +47,23 @@
   return parent / path.filename();
 }
 
+// Ends a write that failed after its file was created. The caller gets no path for that file, so it
+// is deleted here; when that fails too, the message names the file, since nothing else would.
+// `code` is the errno of the step that failed.
+Failure abandon_temp_file(const fs::path& path, int code) {
+  std::string after = " in " + path.parent_path().string();
+  if (::unlink(path.c_str()) != 0) {
+    // Copied before the strings are built, which may change errno.
+    const int unlink_code = errno;
+    // A file that has already gone needs no mention.
+    if (unlink_code != ENOENT) {
+      after += "; the unfinished file " + path.filename().string() +
+               " could not be removed: " + os_error_text(unlink_code);
+    }
+  }
+  return os_failure(code, "Failed to write temp file: ", after);
+}
+
 }  // namespace
 
 Result<std::string> write_temp_file(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
@@ -61,27 +77,31 @@
   const fs::path path = *folder / (std::string(kTempPrefix) + new_uuid_v4() + "." + extension);
   // O_EXCL turns an existing name, even a link, into a failure instead of overwriting it, and mode
   // 0600 keeps other users out.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(FailureKind::Io, std::string("Failed to create temp file: ") + std::strerror(errno));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    // Nothing is deleted here: a name that already existed isn't this call's file.
+    const int code = errno;
+    return os_failure(code, "Failed to create temp file: ", " in " + folder->string());
+  }
   std::size_t written = 0;
   // One write may take fewer bytes than asked, so the loop goes on from the count reached; empty
   // input skips it and leaves an empty file.
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The reason is copied first, since close and unlink may change errno. The partial file is
-      // then deleted.
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(FailureKind::Io, "Failed to write temp file: " + reason);
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno, and repeating it might never end, so it counts
+      // as an I/O error. The code is copied first, since closing may change errno. The partial
+      // file is then deleted.
+      const int code = n < 0 ? errno : EIO;
+      fd.reset();
+      return abandon_temp_file(path, code);
     }
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so the path is returned after close
-  // succeeds.
-  if (::close(fd) != 0) return fail(FailureKind::Io, std::string("Failed to write temp file: ") + std::strerror(errno));
+  // succeeds, and a file whose close failed is deleted like a partial one.
+  if (fd.close() != 0) return abandon_temp_file(path, errno);
   return path.string();
 }
 
